No test here exercises Key_UnbindAll, so a version that leaves bindings behind or wipes another player's keys would go unnoticed. Add coverage that it empties local user 0's keys, resets that user's changed state, and keeps a second user's binding on the same key.

KeyInput.h says that Key_UnbindAll removes every binding of local user 0, and that Key_BindingsChanged tells whether a user's bindings changed since the last such call. The nearest existing check is EXPECT_TRUE(Key_BindingsChanged(4)), which only sees the flag go up. Nothing pins down the call that brings it back down, or the fact that this call takes no user and so must leave the other users alone.

The checks need the full list of texts on several keys, for two users, before and after the call. Key_GetBindings fills a qenArray<qenStr>, so each query would need its own array plus length and element checks. I prefer a small fixture helper, BoundTexts, that returns a std::vector<std::string>. One comparison then covers count, order and text, and a failure prints the actual contents. Key_IsBoundTo would be shorter, but it answers for one text at a time and would miss a leftover binding that the test doesn't ask about.

The setup puts two bindings on 'w' for user 0, because removing entries while walking a list can easily skip the second one. It also binds 1785, the left mouse button, so that clearing the keyboard codes alone isn't enough. User 1 binds 'w' to "backward", so the two users share a key code and differ only in the user. Before the call, BoundTexts('w', 0) gives "forward" and "keytest_record", and Key_BindingsChanged(0) is true. These checks matter because the later empty results would otherwise pass even if the binds had never taken effect.

After the call, BoundTexts('w', 0) and BoundTexts(1785, 0) are both empty, Key_BindingsChanged(0) is false, and BoundTexts('w', 1) still holds just "backward". I leave user 1's changed flag unchecked, since the header's wording doesn't settle whether a call that clears user 0 also resets the flag for other users.

@@ -81,6 +81,16 @@
     std::string all;
     for (const auto& p : g_printed) {
       all += p.text;
+    }
+    return all;
+  }
+  // Every text bound to a key for one user, in the order they were bound.
+  static std::vector<std::string> BoundTexts(int32_t code, int32_t user) {
+    qenArray<qenStr> texts;
+    Key_GetBindings(code, user, texts);
+    std::vector<std::string> all;
+    for (const auto& text : texts) {
+      all.push_back(text.c_str());
     }
     return all;
   }
@@ -304,6 +314,21 @@
   EXPECT_TRUE(Key_BindingsChanged(4));
 }
 
+TEST_F(KeyBindingTest, UnbindAllClearsUserZeroAlone) {
+  // Two bindings on one key, so a removal that skips the second is noticed.
+  Key_Bind('w', "forward", 0);
+  Key_Bind('w', "keytest_record", 0);
+  Key_Bind(1785, "attack", 0);
+  Key_Bind('w', "backward", 1);
+  EXPECT_EQ(BoundTexts('w', 0), (std::vector<std::string>{"forward", "keytest_record"}));
+  EXPECT_TRUE(Key_BindingsChanged(0));
+  Key_UnbindAll();
+  EXPECT_EQ(BoundTexts('w', 0), std::vector<std::string>());
+  EXPECT_EQ(BoundTexts(1785, 0), std::vector<std::string>());
+  EXPECT_FALSE(Key_BindingsChanged(0));
+  EXPECT_EQ(BoundTexts('w', 1), std::vector<std::string>{"backward"});
+}
+
 TEST_F(KeyBindingTest, OverlongBindingIsRefused) {
   std::string words = "bind b";
   // 61 words of 16: 981 stored characters run as one command, but joined with blanks
